When two window previews draw into the same render target through the same camera, as for a pair of characters standing on one floor, the floor shows the shadow of only one of them. Each preview renders its own character alone into the shared shadow texture and replaces what was there. Previews that ask for a character shadow and share both target and camera should cast a common shadow. It should be centred on the mean of their characters' positions and rendered once for the group. A preview with a target or camera of its own should keep its present shadow.

RenderWindowPreviewShadows goes through the registered previews and, for each one with PreviewShadow::Character, calls RenderWindowPreviewShadow and then draws the entry's floor if it has one. The comment in the loop gives the reason for that order: there is one shadow texture, and the previews take turns with it. This works as long as every floor belongs to exactly one character.

RenderWindowPreviewShadow passes one character, found through ShownCharaId, to RenderPreviewShadow. RenderPreviewShadow builds a casters vector with that single element and binds the texture again through BindShadowTexture, which also clears it. A second preview in the same scene therefore never adds to the first one's shadow, but replaces it. The limit lies in how the casters are collected, because DrawBlobShadows and DrawShadowCasters already take a vector.

Take two previews with the same targetIndex and the same camera, both asking for a character shadow. The first shows a character at (0, 0, 0) and has no floor, and the second shows one at (60, 0, 0) and has the floor. Today the first shadow is rendered and no floor uses it. The second is then rendered around (60, 0, 0), and the floor is drawn with that one, so the first character stands on the floor without a shadow. If the floor belongs to the first entry instead, it is the second character that has none.

With the new code, both entries fall into one group. The casters are both characters, the focus is (30, 0, 0), and whichever entry carries the floor draws it with both shadows in the texture. If both entries carry a floor, both floors are drawn with the same common shadow.

I need a rule for which previews belong together. The target alone is not enough, because two entries may name the same targetIndex but look through different cameras, and the shadow matrices come from the camera. The camera alone is not enough either, because one camera could serve two separate targets. SharesPreviewShadow therefore requires the same target order, the same camera address and PreviewShadow::Character on both sides. An entry marked None or FloorOnly has asked for no character shadow, so it must not bring one in through a neighbour.

The alternative is to keep one render per preview and leave out the clearing for the later members of a group. I reject it because SetupShadowCamera is called with a different target for each preview, and CShadowedModel keeps only the last pair of matrices. The first silhouette would have been projected with other matrices than the floor later uses, so it would probably land in the wrong place. One shadow camera for all casters avoids this.

That leaves the choice of focus. Centring on the entry being processed would favour one character and make the result depend on registration order. The mean of the positions treats the members alike and gives both characters the best chance of lying inside the shadow camera's range. I still have to check how wide that range is, since characters placed very far apart could fall outside it whatever the focus is.

A lone preview must get exactly what it gets now. Today the centre is the position of the character with the entry's charaId, which can differ from the shown one when selectorAdds is set, and it is the zero vector when that character is missing. GatherPreviewShadow keeps this: it averages over the charaId characters it finds and leaves the focus at zero when there are none. With charaId 310000 and a selector of 1, the caster is 310001 and the centre is still the position of 310000. For a single position, the running mean is that position itself.

Two entries of a group may show the same character. If it were listed twice, it would be drawn twice, and a blob shadow could come out darker. The gathering step therefore skips a caster that it already holds. It also starts with the entry it was given before it looks at the registered ones, so a direct call to RenderWindowPreviewShadow with an entry that is not registered still renders that entry's character.

A character that is not loaded or is not a CClientBaseChara is skipped by the same dynamic_cast test as today. In a group this helps: if one partner is missing, the other still casts its shadow, even while the missing partner's entry is being processed. When no caster remains, the function returns before it touches the device, as the present code does for a single missing character.

RenderPreviewShadow has to keep its signature and its results. The preview-slot pass calls it with the character's own position and a draw argument taken from GetPreviewShadow, so draw set to false must still bind and restore the target without drawing a caster. I move the device work into RenderIntoShadowTexture, a template that calls a function at the point where the casters are drawn. The lambdas are written inside the member functions, so calling DrawBlobShadows and DrawShadowCasters works as before. The save, bind and restore sequence then exists once.

In the loop, every member of a group would now render the same set of casters, so a pair would cost four character draws instead of two. The loop therefore remembers the entry whose shadow it rendered last and skips the render when the next entry shares that shadow. The variable is set inside the callback, so a preview whose callback does not run is not counted as rendered. If an entry from another group comes in between, the shadow is rendered again, because the texture may have been overwritten.

The comment on UploadPreviewCameraConstants says that every preview has a camera of its own. That is no longer the assumption, so it should say that the camera can differ from one preview to the next. The upload itself stays once per preview. The comment at the top of the file and the one about the shared texture in the loop also need to mention the group.

A test should register two previews with one target and one camera and check that a single shadow render draws both characters around the mean position, whichever entry carries the floor. A second case gives the two previews different cameras and expects separate shadows with their own centres. Further cases worth pinning down are a missing partner, the same character in both entries, a FloorOnly neighbour that adds no caster, and a lone try-on preview with a selector of 1 that stays centred on the character of its charaId.

@@ -1,7 +1,8 @@
 // The window previews: each window character drawn through its window's
 // camera into the window's render target, opaque and lit by the preview
 // light, and its shadow rendered from the window camera's own shadow camera
-// into the shared shadow texture.
+// into the shared shadow texture. Previews with the same target and the same
+// camera cast one shadow together.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Only the near and far planes of the view record are used. Every preview has a camera of its own,
-// so the constants have to be loaded again for each preview that is drawn.
+// Only the near and far planes of the view record are used. The camera can differ from one preview
+// to the next, so the constants have to be loaded again for each preview that is drawn.
 void UploadPreviewCameraConstants(const CCamera& camera) {
     const dxCamera& view = camera.GetViewRecord();
     SetCommonShaderConstants(view.nearZ, view.farZ);
@@ -95,6 +96,14 @@
 bool SamePreview(const WindowPreviewEntry& a, const WindowPreviewEntry& b) { return a.view == b.view && a.slot == b.slot; }
 
 int32_t TargetOrder(const WindowPreviewEntry& e) { return e.view(e.slot).targetIndex; }
+
+// Previews drawn into one target through one camera show a single scene, so their characters cast
+// one shadow together. The camera has to match as well as the target, because the shadow's matrices
+// come from it. A preview that asks for no character shadow belongs to no such group.
+bool SharesPreviewShadow(const WindowPreviewEntry& a, const WindowPreviewEntry& b) {
+    return a.shadow == PreviewShadow::Character && b.shadow == PreviewShadow::Character &&
+           TargetOrder(a) == TargetOrder(b) && &a.camera(a.slot) == &b.camera(b.slot);
+}
 
 }  // namespace
 
@@ -149,7 +158,42 @@
     return e.charaId + (e.selectorAdds ? e.view(e.slot).selector : 0);
 }
 
-Vector3 PositionOf(const CCharacter* chara) { return chara != nullptr ? chara->GetPosition() : Vector3{}; }
+// The characters that are rendered into one shadow, and the point the shadow is centred on.
+struct PreviewShadowGroup {
+    std::vector<CClientBaseChara*> casters;
+    Vector3 focus{};
+};
+
+// Collects the shown character of the entry and those of the registered previews that share its
+// shadow. The entry itself comes first and needs no registration.
+PreviewShadowGroup GatherPreviewShadow(const CCharaMngForCli& manager, const WindowPreviewEntry& entry) {
+    PreviewShadowGroup group;
+    int32_t centres = 0;
+    const auto add = [&](const WindowPreviewEntry& e) {
+        // The cast gives null both for no character and for one of another class.
+        auto* caster = dynamic_cast<CClientBaseChara*>(manager.FindChara(ShownCharaId(e)));
+        if (caster == nullptr) return;
+        // Two previews may show the same character, which must not be drawn twice.
+        if (std::find(group.casters.begin(), group.casters.end(), caster) != group.casters.end()) return;
+        group.casters.push_back(caster);
+        // The try-on pair is centred on the character of the entry's id, whichever of the two is
+        // shown. Without any such character the focus stays at the origin.
+        const CCharacter* centre = manager.FindChara(e.charaId);
+        if (centre == nullptr) return;
+        const Vector3 position = centre->GetPosition();
+        // A running mean: the first position is taken as it is, and positions at x 0 and 60 give 30.
+        ++centres;
+        const float count = static_cast<float>(centres);
+        group.focus.x += (position.x - group.focus.x) / count;
+        group.focus.y += (position.y - group.focus.y) / count;
+        group.focus.z += (position.z - group.focus.z) / count;
+    };
+    add(entry);
+    for (const WindowPreviewEntry& other : GetWindowPreviews()) {
+        if (SharesPreviewShadow(other, entry)) add(other);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -159,17 +203,20 @@
 
 // ---- the preview shadow ----
 
-void CCharaMngForCli::RenderPreviewShadow(CCharacter* chara, CCamera* camera, const Vector3& target, bool draw) {
+namespace {
+
+// Binds the shared shadow texture with the camera's shadow camera centred on target, calls
+// drawCasters and puts the device back. When a check fails, drawCasters is not called.
+template <typename DrawFn>
+void RenderIntoShadowTexture(CCamera* camera, const Vector3& target, DrawFn&& drawCasters) {
     gfx::Device* device = GetEngineDevice();
     dxTexture* shadow = GetModelShadowTexture();
     std::shared_ptr<gfx::Texture> texture = shadow != nullptr ? shadow->GetTexture() : nullptr;
-    // The cast gives null both for no character and for one of another class. All these checks
-    // come before the device state is saved, so an early return has nothing to restore.
-    auto* caster = dynamic_cast<CClientBaseChara*>(chara);
-    if (device == nullptr || camera == nullptr || caster == nullptr || texture == nullptr) return;
+    // All these checks come before the device state is saved, so an early return has nothing to
+    // restore.
+    if (device == nullptr || camera == nullptr || texture == nullptr) return;
     std::shared_ptr<gfx::Surface> level0;
     if (gfx::Failed(texture->GetSurfaceLevel(0, &level0)) || level0 == nullptr) return;
-    const std::vector<CClientBaseChara*> casters{caster};
     // Saving has to come before the transforms and the target change, and BindShadowTexture also
     // takes the saved viewport.
     SavedShadowTarget saved;
@@ -182,17 +229,32 @@
     CShadowedModel::SetShadowViewMatrix(camera->shadowView);
     CShadowedModel::SetShadowProjMatrix(camera->shadowProj);
     device->SetViewport(BindShadowTexture(*device, level0, saved.viewport));
+    drawCasters();
+    saved.Restore(*device, camera->GetViewMatrix());
+}
+
+}  // namespace
+
+void CCharaMngForCli::RenderPreviewShadow(CCharacter* chara, CCamera* camera, const Vector3& target, bool draw) {
+    // The cast gives null both for no character and for one of another class.
+    auto* caster = dynamic_cast<CClientBaseChara*>(chara);
+    if (caster == nullptr) return;
+    const std::vector<CClientBaseChara*> casters{caster};
     // At most one kind of shadow is drawn. With draw false or another shadow type, the target is
     // still bound and restored, but no caster is drawn.
-    if (draw && GetShadowType() == 1) DrawBlobShadows(casters);
-    if (draw && GetShadowType() == 2) DrawShadowCasters(casters);
-    saved.Restore(*device, camera->GetViewMatrix());
+    RenderIntoShadowTexture(camera, target, [&] {
+        if (draw && GetShadowType() == 1) DrawBlobShadows(casters);
+        if (draw && GetShadowType() == 2) DrawShadowCasters(casters);
+    });
 }
 
 void CCharaMngForCli::RenderWindowPreviewShadow(const WindowPreviewEntry& entry) {
-    // A pair shares one shadow, centred on the character of the entry's id.
-    RenderPreviewShadow(FindChara(ShownCharaId(entry)), &entry.camera(entry.slot), PositionOf(FindChara(entry.charaId)),
-                        true);
+    const PreviewShadowGroup group = GatherPreviewShadow(*this, entry);
+    if (group.casters.empty()) return;
+    RenderIntoShadowTexture(&entry.camera(entry.slot), group.focus, [&] {
+        if (GetShadowType() == 1) DrawBlobShadows(group.casters);
+        if (GetShadowType() == 2) DrawShadowCasters(group.casters);
+    });
 }
 
 // ---- the frame's order ----
@@ -208,6 +270,8 @@
 }
 
 void CCharaMngForCli::RenderWindowPreviewShadows() {
+    // The preview whose shadow was rendered last, null before the first one.
+    const WindowPreviewEntry* rendered = nullptr;
     for (const WindowPreviewEntry& entry : GetWindowPreviews()) {
         // FloorOnly passes this check: it skips the character's shadow below but still gets its
         // floor.
@@ -216,8 +280,13 @@
         DrawInsidePreviewTarget(&entry.view(entry.slot).Target(), &camera, [&] {
             UploadPreviewCameraConstants(camera);
             // The previews take turns with one shadow texture, so each entry's floor is drawn
-            // right after its own shadow, before the next entry renders over it.
-            if (entry.shadow == PreviewShadow::Character) RenderWindowPreviewShadow(entry);
+            // right after its own shadow, before another group renders over it. When the last
+            // shadow rendered is the one this entry shares, the texture already holds it.
+            const bool shared = rendered != nullptr && SharesPreviewShadow(*rendered, entry);
+            if (entry.shadow == PreviewShadow::Character && !shared) {
+                RenderWindowPreviewShadow(entry);
+                rendered = &entry;
+            }
             if (entry.floor.has_value() && Ground() != nullptr) Ground()->DrawStage(*entry.floor);
         });
     }
